Awaited camera moves can overlap: a leader focus that nobody waits for may still be gliding when another focus or a world framing begins. Today each of these moves raises ZoomChange when its own wait ends. Zoom listeners may therefore hear a distance factor while the camera is still travelling for the newer request, and then hear another one for the same stretch of movement.

An awaited move that ends while a newer awaited move is still under way should leave ZoomChange to the newer one. A move without such a successor, and the plain FocusOn, should raise it as they do now.

The three awaitable forms, FocusOnAsync, FocusCountryLeaderAsync and FrameWorldAsync, share one shape. They fetch the CameraModel, wait for its FocusAsync or FrameWorldAsync if there is one, and then call RaiseZoomChange without any condition. That function triggers ZoomChange with whatever GetDistanceFactor returns at that moment. None of the three knows whether another awaited move has begun in the meantime, so each one announces the camera as if it were the only one steering it.

Overlap is easy to reach in this program. The world events and the welcome screen start FocusCountryLeaderAsync and hand the task to engine::Forget, so nothing holds back the next request until that glide is over. The session flow awaits FrameWorldAsync, and the corruption meter awaits FocusOnAsync for the headquarters. All of them drive the same camera, and a later request can come while an earlier one is still suspended.

Take two leader focuses where the second begins halfway through the first. Under the present lines, both coroutines reach RaiseZoomChange, so listeners are called twice. If the first wait ends before the second glide does, the first call carries a height on the way, which is a zoom the camera never rests at. If both waits end in the same frame, the two calls probably carry the same value. With the new lines, when the first wait ends before the second, the first move stays silent and the second raises the event once, after its own wait.

The rule I want is narrow: a move stays silent only if a newer awaited move is still under way when it ends. The simpler rule, that only the most recently started move may raise, is wrong in one case. Framing the world runs on real time and a focus runs on game time, so an older framing can outlast a newer focus. If the focus has already ended and raised, the framing must still raise when it ends, or its final height would go unannounced. With the narrow rule, an older move that ends last finds no newer one left and raises as it does now.

To know this, the service needs the awaited moves in the order they began. I keep that list in CameraServiceState, next to the camera handle and the locator, because this is where the service's process-wide state already lives and gets reset. Each coroutine holds a small local object, AwaitedMove, which enters the list when constructed and leaves it when destroyed. Tying the entry to a local matters for failures: if the wait on the camera or a ZoomChange listener throws, the entry still goes away and cannot silence an older move afterwards.

A plain counter of pending moves would need less state, but it is fragile. If one move never finished, perhaps because its camera was destroyed mid-glide, the count would stay above zero and every later awaited move would be silent. With an ordered list, an abandoned entry can only silence moves older than itself. Any move started afterwards stands behind it in the list and still raises. Identifying entries by the address of the local object also avoids a running number that would restart with the statics and could then match an old coroutine.

Resetting the statics replaces the whole state, so a coroutine that outlives a reset may look at an empty list. Calling back() on an empty vector is undefined behaviour, so the check treats an empty list as having no successor and raises, which is what that coroutine does today. The destructor is harmless in that situation too, since std::erase on a list without the entry removes nothing.

The place where the entry is made matters as well. It has to be in the list before the camera is asked to move, because starting the new move might end the older wait synchronously, and the older coroutine must then already see its successor. In FocusOnAsync it comes after the null check and after the position is read, so a call with a null transform still returns without taking part. When there is no CameraModel, the move enters the list, skips the wait, finds itself newest and raises at once, as before.

The plain FocusOn stays out of this. It raises as soon as its move has begun and never reports the end. If it counted as a successor, an awaited move it interrupts would go silent and nobody would announce the settled height. One consequence of the rule is worth accepting: if an older framing ends while a newer focus is held up by paused game time, listeners wait until that focus ends. The comment at the top of the file describes when the awaitable forms raise, so it has to state the new exception.

Tests should start two awaited focuses, run frames until both tasks are done and expect a single ZoomChange, with the final distance factor, provided the first wait does not end last. A lone awaited focus should still raise exactly once. An older framing that outlasts a newer focus should still raise at its end, and a plain FocusOn during an awaited focus should not silence the awaited one. I also want a case where the statics are reset mid-move, to cover the empty list.

@@ -1,11 +1,13 @@
 /*
  * Gives other code one static way to the map camera. It finds the CameraModel, passes focus and
  * framing requests to it and raises ZoomChange with the current distance factor. The awaitable
- * forms raise it once the move has ended, the plain FocusOn as soon as it has begun.
+ * forms raise it once the move has ended, unless a newer awaited move is still under way: then the
+ * newer one raises it at its own end. The plain FocusOn raises it as soon as the move has begun.
  */
 #include "presentation/CameraService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "engine/core/Statics.h"
@@ -15,7 +17,12 @@
 
 namespace graft {
 namespace {
+class AwaitedMove;
+
 struct CameraServiceState {
+  // The awaited moves under way, in the order they began. Each one lives in the frame of its
+  // coroutine and takes itself off the list when that coroutine ends.
+  std::vector<const AwaitedMove*> awaitedMoves;
   engine::Handle<CameraModel> cameraModel;
   CameraService::LeaderLocator locator;
 };
@@ -24,6 +31,29 @@
 void RaiseZoomChange() {
   EventManager::TriggerEvent(GameEvents::ZoomChange, ZoomChangedEvent{CameraService::GetDistanceFactor()});
 }
+
+// One awaited move, from just before the camera is asked for it until its coroutine ends, by an
+// exception too. Moves may overlap, and all of them steer the one camera, so a move that ends
+// while a newer one is under way would announce a zoom the camera is already leaving.
+class AwaitedMove {
+ public:
+  AwaitedMove() { g_cameraService->awaitedMoves.push_back(this); }
+  ~AwaitedMove() { std::erase(g_cameraService->awaitedMoves, this); }
+  AwaitedMove(const AwaitedMove&) = delete;
+  AwaitedMove& operator=(const AwaitedMove&) = delete;
+
+  // For the end of the move: raises ZoomChange, or leaves that to a newer move under way.
+  void Announce() const {
+    if (!HasSuccessor()) RaiseZoomChange();
+  }
+
+ private:
+  bool HasSuccessor() const {
+    const auto& moves = g_cameraService->awaitedMoves;
+    // A reset of the statics during the move empties the list, this move included.
+    return !moves.empty() && moves.back() != this;
+  }
+};
 
 glm::vec3 LeaderPosition(const std::string& formatName) {
   glm::vec3 position(0.0f);
@@ -72,8 +102,10 @@
   if (!transform) co_return;
   // Read before waiting, because the transform may be gone by the time the glide ends.
   const glm::vec3 position = transform->position();
+  // Listed before the camera is asked, so that an older move ending right then sees this one.
+  const AwaitedMove move;
   if (auto* model = GetCameraModel()) co_await model->FocusAsync(position);
-  RaiseZoomChange();
+  move.Announce();
 }
 
 void CameraService::FocusCountryLeader(const std::string& formatName) {
@@ -82,13 +114,17 @@
 
 engine::Task<void> CameraService::FocusCountryLeaderAsync(const std::string& formatName) {
   const glm::vec3 position = LeaderPosition(formatName);
+  const AwaitedMove move;
   if (auto* model = GetCameraModel()) co_await model->FocusAsync(position);
-  RaiseZoomChange();
+  move.Announce();
 }
 
 engine::Task<void> CameraService::FrameWorldAsync() {
+  // Framing runs on real time and a focus on game time, so this move may outlast a newer focus.
+  // It then has no successor left and still announces the height it ends at.
+  const AwaitedMove move;
   if (auto* model = GetCameraModel()) co_await model->FrameWorldAsync(0.9f);
-  RaiseZoomChange();
+  move.Announce();
 }
 
 void CameraService::SetLeaderLocator(LeaderLocator locator) { g_cameraService->locator = std::move(locator); }
